A checked visa batch ends at the first operation it cannot visa, yet the server lists and reads the whole selection before it judges even the first one. With a long list that stops near its start, almost all of that work is thrown away, and it is paid again if the rest is sent afterwards. The work of a checked batch should follow how far it gets, not how long its list is. Answers, the shortage details and the visas written must stay as they are, and unchecked batches and visa removals should still take their list in one go.

The waste starts in listIds. It inserts a row into temp.tmp_VisaList for each id of the call, whatever kind of batch it is, and only then does visaList open listedOpers and begin to step. A checked batch sets stopped as soon as stops(code) holds, so the rows behind that operation are never judged. Their ids have been listed all the same.

The inserts are the smaller part of the cost. VisaCheckRule::lineTotals gives the lines' figures of the operations listed in an id table, grouped by operation, and the read is built on temp.tmp_VisaList. SQLite probably has to work out that grouping before it can return the first joined row, so the first step likely pays for the lines of the whole list. Leaving the loop early saves the judging but not the totals.

Take a checked call with 1000 ids whose first operation gets a code that stops the batch. Today 1000 rows go into temp.tmp_VisaList, and the totals are asked for 1000 operations. The answer is that code in byte 0 and NotReached in the other 999 bytes. If the client then deals with that operation and sends the remaining 999 ids, which is probably how the archive uses it, nearly the same cost comes back for every operation that stops the batch.

The natural remedy is to make the listed set smaller, because the totals follow whatever the temp table holds. I therefore want a reader that owns both the filling of temp.tmp_VisaList and the stepping: it lists a portion of the ids, hands out its rows, and lists the next portion only when the handler asks for more. The handlers keep their loops and their judging, and only the source of the rows changes.

I considered leaving the list whole and reading the line figures per operation inside the loop. That would give up the single grouped read, which suits a batch that runs to its end, and it would mean changing the SQL fragments that VisaCheckRule supplies. Portions keep one query and one statement, and they need nothing from outside this code.

The portion size has to serve two cases. A fixed small size is good for an early stop but runs many queries over a long list that passes completely, while a fixed large size brings back part of the waste. I start at 50 and double after each portion. A batch that stops at position p has then listed at most 2p + 50 ids, and a list of 10000 ids that passes entirely needs eight reads. For the example of 1000 ids with a stop at the first, 50 rows are listed instead of 1000, and the answer is the same.

Unchecked batches and visa removals never stop early, so portions would only add queries there. For them the reader takes ids.size() as its portion and lists everything in its constructor, which is what happens today. An empty list works too: the portion is 0, nothing is inserted, the first step finds no row, and next() returns false because m_listed already equals m_ids.size().

Positions must stay those of the whole list, since pos is both the key in the temp table and the index into answers. For this reason the reader inserts m_listed, which runs on across portions, and not an index that starts again at 0. With 120 visible ids that all pass, the first portion holds positions 0 to 49 and the second holds 50 to 119. The second would have room for 100 ids, but qMin cuts it at the end of the list.

Gaps need the most care. A checked batch refuses the first id that gives no row, and it notices one when a later row arrives with a pos beyond next. If the missing ids lie at the end of a portion, that portion has no later row. Simply going on would still give the right answer, but it would list and total another portion just to discover a stop that is already certain.

So the reader remembers in m_expected the position after the last row it returned. When a portion is used up in a checked batch and m_expected differs from m_listed, next() returns false. The check that already follows the loop in visaList then does the rest: stopped is still false and next is below ids.size(), so answers[next] becomes Refused. Of the lines after the loop only the comment changes, because it speaks of the end of the list alone.

With 120 ids and the one at position 49 not seen, the present loop meets pos 50 while next is 49, refuses byte 49 and stops. Under the new reader the first portion ends with m_expected at 49 and m_listed at 50, next() returns false, and byte 49 is refused after the loop. Bytes 50 to 119 stay NotReached both ways. If the missing id is at position 50 instead, the first portion is complete, the second begins with a row at pos 51, and the loop sees the gap just as it does now.

One read statement serves all portions. It has to be reset before temp.tmp_VisaList is emptied and filled again, and Statement::reset keeps the bindings, so the user bound for the visibility condition stays in force. Both of the reader's statements name temp.tmp_VisaList and can be prepared only once that table exists, so each handler creates the temp tables first. Emptying the list moves into the filling of a portion, which also clears whatever an earlier batch on the same connection left there. temp.tmp_VisaWrite is still emptied once per batch, because it gathers ids across all portions.

Reading in several steps should not change what is judged. The loop itself writes only to temp.tmp_VisaWrite, and OperRecord::recordMany runs after the reading, so a later portion should see the same operations that a single read would have seen. An id listed twice in different portions still gets an answer at both positions, and INSERT OR IGNORE still keeps it to one write. The reader lives in the inner block beside the insert statement, so both of its statements end before recordMany, as the old one did.

Tests should pin the seams between portions. I want a checked batch of more than 150 ids that passes completely, stops by verdict at positions 49 and 50, and ids not seen at 49, at 50 and at the very end of the list, each compared byte for byte with the expected answer. A stock stop in the second portion should still fill the shortage outs. An unchecked batch and a removal with more than 50 ids and several unseen ones should show that they go on past every gap.

@@ -1,8 +1,9 @@
 /*
  * Sets or removes visas on a packed list of operations in one pass and answers one byte per id.
- * Both handlers put the ids into temp.tmp_VisaList, read the operations back in list order through
- * listedOpers, and let StateCheck decide on state and right; visaList may also ask VisaCheckRule
- * for the editor's verdict. Operations that need a change are gathered in temp.tmp_VisaWrite, and
+ * Both handlers read the operations back in list order through ListReader, which puts the ids into
+ * temp.tmp_VisaList: all at once, or for a checked batch, which may stop early, in growing portions.
+ * StateCheck decides on state and right; visaList may also ask VisaCheckRule for the editor's
+ * verdict. Operations that need a change are gathered in temp.tmp_VisaWrite, and
  * OperRecord::recordMany writes them after the reading is over. The position in the list links
  * everything: it is the key in the temp table and the index in the answer.
  */
@@ -45,8 +46,9 @@
     return *ids;
 }
 
-// The ids into temp.tmp_VisaList by their position, and an empty temp.tmp_VisaWrite for the ones to write.
-void listIds(Database& db, const QList<qint64>& ids) {
+// The temp tables of a batch: temp.tmp_VisaList for the ids by their position, which ListReader empties
+// and fills, and an empty temp.tmp_VisaWrite for the ones to write.
+void makeTables(Database& db) {
     db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS tmp_VisaList (pos INTEGER PRIMARY KEY, "
                            "id_Oper INTEGER NOT NULL)"));
     // The primary key, with the INSERT OR IGNORE of the handlers, lets an id listed twice be
@@ -54,15 +56,7 @@
     db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS tmp_VisaWrite (id_Oper INTEGER PRIMARY KEY)"));
     // Temp tables live as long as the connection, so rows of an earlier batch may still be here
     // and would mix with this one.
-    db.exec(QStringLiteral("DELETE FROM temp.tmp_VisaList"));
     db.exec(QStringLiteral("DELETE FROM temp.tmp_VisaWrite"));
-    Statement add = db.prepare(QStringLiteral("INSERT INTO temp.tmp_VisaList (pos, id_Oper) VALUES (?, ?)"));
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        // Positions count from 0, as the bytes of the answer do.
-        add.bindAll({Value(qint64(i)), Value(ids[i])});
-        add.exec();
-        add.reset();
-    }
 }
 
 // What the single methods ask of every operation besides the editor's checks, with one answer per closed
@@ -126,6 +120,62 @@
 // listedOpers must move this number.
 constexpr int FactsColumn = 4;
 
+// Lists the ids and reads them back through listedOpers, a portion at a time. The line totals are taken
+// over every listed operation, so a checked batch, which may stop at any of them, lists few at first and
+// twice as many each time it gets through. The other batches never stop and list everything at once.
+class ListReader {
+public:
+    // makeTables comes first: the statements prepared here name temp.tmp_VisaList. The ids are kept
+    // by reference and must outlive the reader.
+    ListReader(Database& db, const QList<qint64>& ids, qint64 user, bool checked)
+        : m_db(db), m_ids(ids), m_checked(checked), m_portion(checked ? FirstPortion : ids.size()),
+          m_add(db.prepare(QStringLiteral("INSERT INTO temp.tmp_VisaList (pos, id_Oper) VALUES (?, ?)"))),
+          m_read(listedOpers(db, user)) {
+        listPortion();
+    }
+
+    // Goes to the next operation the user sees. False at the end of the list, and in a checked batch
+    // also after a portion whose last ids gave no row: the batch stops at the first of those, so
+    // nothing behind them needs to be read.
+    bool next() {
+        while (!m_read.step()) {
+            // Rewound before its table changes; the bound user stays.
+            m_read.reset();
+            if (m_listed == m_ids.size() || (m_checked && m_expected != m_listed))
+                return false;
+            listPortion();
+        }
+        m_expected = m_read.columnInt(0) + 1;
+        return true;
+    }
+    const Statement& row() const { return m_read; }
+
+private:
+    static constexpr qsizetype FirstPortion = 50;
+
+    void listPortion() {
+        // The portion before this one, or what an earlier batch left on the connection.
+        m_db.exec(QStringLiteral("DELETE FROM temp.tmp_VisaList"));
+        const qsizetype end = qMin(m_listed + m_portion, m_ids.size());
+        for (; m_listed < end; ++m_listed) {
+            // Positions count from 0 over the whole list, as the bytes of the answer do.
+            m_add.bindAll({Value(qint64(m_listed)), Value(m_ids[m_listed])});
+            m_add.exec();
+            m_add.reset();
+        }
+        m_portion *= 2;
+    }
+
+    Database& m_db;
+    const QList<qint64>& m_ids;
+    const bool m_checked;
+    qsizetype m_portion;    // how many ids the next portion takes
+    qsizetype m_listed = 0; // ids listed so far, over all portions
+    qint64 m_expected = 0;  // the position after the last row read
+    Statement m_add;
+    Statement m_read;
+};
+
 } // namespace
 
 Value VisaBatch::visaList(Session& s, QVector<Value>& a) {
@@ -134,7 +184,7 @@
     // A missing or null third argument means an unchecked batch.
     const bool checked = a.size() > 2 && !a[2].isNull() && a[2].toBool();
     Database& db = s.db();
-    listIds(db, ids);
+    makeTables(db);
     // The filling is the answer for ids the loop never touches: in a checked batch those behind
     // the stop, in an unchecked one those not found or not seen.
     QByteArray answers(ids.size(), checked ? NotReached : visaverdict::Refused);
@@ -145,11 +195,12 @@
         // The inner block ends both statements before recordMany starts on the gathered ids.
         Statement add =
             db.prepare(QStringLiteral("INSERT OR IGNORE INTO temp.tmp_VisaWrite (id_Oper) VALUES (?)"));
-        Statement st = listedOpers(db, s.userId());
+        ListReader opers(db, ids, s.userId(), checked);
         qint64 next = 0; // the position expected next; one skipped was not found or is not seen
         bool stopped = false;
         Code last = Visaed;
-        while (!stopped && st.step()) {
+        while (!stopped && opers.next()) {
+            const Statement& st = opers.row();
             const qint64 pos = st.columnInt(0);
             // With ids 10, 11, 12 and 11 not seen, the second row comes with pos 2 while next is
             // 1: byte 1 becomes Refused and byte 2 stays NotReached. An unchecked batch just goes
@@ -183,8 +234,9 @@
             // visa below.
             stopped = checked && stops(code);
         }
-        // Ids missing at the end of the list leave no later row to reveal the gap. With three ids
-        // and the last not seen, next is 2 after the loop, and byte 2 becomes Refused.
+        // Ids missing at the end of a portion, the last one included, leave no later row in it to
+        // reveal the gap, and the reader ends there. With three ids and the last not seen, next is 2
+        // after the loop, and byte 2 becomes Refused.
         if (checked && !stopped && next < ids.size())
             answers[next] = visaverdict::Refused;
         // The outs are filled only when the caller passed all seven arguments.
@@ -205,7 +257,7 @@
 Value VisaBatch::unvisaList(Session& s, QVector<Value>& a) {
     const QList<qint64> ids = idsOf(a[0]);
     Database& db = s.db();
-    listIds(db, ids);
+    makeTables(db);
     // Starts from Refused, so the loop only has to mark successes and can simply pass over the
     // rest; unlike a checked batch, it never stops early.
     QByteArray answers(ids.size(), visaverdict::Refused);
@@ -213,8 +265,9 @@
     {
         Statement add =
             db.prepare(QStringLiteral("INSERT OR IGNORE INTO temp.tmp_VisaWrite (id_Oper) VALUES (?)"));
-        Statement st = listedOpers(db, s.userId());
-        while (st.step()) {
+        ListReader opers(db, ids, s.userId(), false);
+        while (opers.next()) {
+            const Statement& st = opers.row();
             const VisaCheckRule::Facts o = VisaCheckRule::read(st, FactsColumn);
             if (!state.changeable(st.columnInt(1) != 0, st.columnInt(2) != 0, o.business, st.columnInt(3)) ||
                 !state.mayVisa(o))
